View and Delete of a history row can only be reached by hitting the small picture button drawn in the row's cell. The history table offers no context menu and no key for them, so a keyboard user is shut out and a mouse user has to aim at the far columns. Please offer both actions in a right-click menu that names the row's security, greying out an action that cannot do anything at that moment. Enter should view and Del should delete the current row while the table has the focus. The buttons and their questions should work as before.

`LayOutHistoryTable` gives the View and Delete columns a `HistoryButtonDelegate` each and connects the delegate's `clicked` signal to `tableHistoryButtonClick`. That signal is the only route this function sets up to the two actions. The buttons are drawn by the delegate and are not widgets, so Tab cannot reach them and they cannot take the focus themselves. Someone working from the keyboard can therefore move through the rows but has no key that does anything to them.

The remedy belongs here, because `LayOutHistoryTable` is where the table gets its interaction and `tableHistoryButtonClick` already takes a column and a source row. Tests call `tableHistoryButtonClick` directly, so I keep its signature and its behaviour. The menu and the keys become two more callers of it, and whatever it refuses for a button it refuses for them too.

The simplest wiring would be Qt's `ActionsContextMenu` policy with two actions added to the table. I decide against it because such actions would have to act on the current index. A right-click on the empty area below the rows would then open a menu for whichever row was current before, which is a bad property for Delete. With `CustomContextMenu` I receive the position, look it up with `indexAt`, and open a menu only when a row lies there.

The table is shown through `historyOrder_`, so a view row is not a table row. Suppose the view is sorted and its first line shows source row 7. The existing click handler maps that index with `mapToSource` and passes 7. The menu and the keys need the same mapping, or they would act on source row 0, a different security. An invalid index maps to an invalid index, whose row is -1.

That -1 matters in two cases. A key pressed while the table has no current row arrives at `tableHistoryButtonClick` as -1, and so does a menu entry whose security is no longer in the table. The condition there starts with `row < 0`, so both are already refused without touching any row. I only put a comment above it, because until now a reader could take that check for pure caution.

The menu is opened with `popup`, so the program's events go on while it is open, and a timed history update may rescan the table in the meantime. A remembered row number could then point at another security. The menu therefore keeps a copy of the `HistoryRow` and asks `historyTable.RowOfSecurity` for its row when an entry is chosen. That function is declared for exactly this purpose: it finds the row of a security even after a new scan, and gives -1 when there is none.

A menu may cover the row it belongs to, so its first line, which is disabled, names the security. `DeleteHistoryRow` already builds such a text for its question, from the symbol, the periodicity and, for intraday securities, the interval. I move that into `SecurityLabel` and use it in both places. An intraday SBER with interval 60 reads "SBER, I, 60" and a daily GAZP reads "GAZP, D", and the question keeps these same words. In the menu an ampersand in a symbol has to be doubled, since `QMenu` would otherwise take it as a mnemonic marker.

An entry that silently does nothing is worse in a menu than on a small button, so the entries should show when they are useless. `ViewHistoryRow` returns at once when `portfolioGroup` is null or the run's phase is `RunPhase::scanning`, and `DeleteHistoryRow` returns at once when `pDeleteMetastockDataFile` is null. I put these conditions into `ActionOffered`, which the menu uses for `setEnabled` and both functions use for their early return. They cannot drift apart that way. The functions still have to check for themselves, because a scan may begin after the menu has opened.

Delete during a run that is past its scan is a different case. There `RefuseDuringRun` tells the user to wait for the end of the history update, which is more useful than a grey entry without a reason. So Delete stays enabled in the menu during a run, and choosing it gives the same message as the button. `RefuseDuringRun` is still called after the check for the library function, in the same order as now.

For the keys I use `QShortcut` objects owned by the table with `Qt::WidgetShortcut`, so they act only while the table itself has the focus and leave Enter and Del alone elsewhere in the window. Connecting to the view's `activated` signal would look shorter, but that signal also comes from mouse activation, and a double-click on the View button could then open the view a second time. Enter needs two entries, `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code.

I switch auto-repeat off for these shortcuts. `DeleteHistoryRow` asks through `services_.prompt->Ask`, which returns at once and lets boxes show in turn. A Del key held down could otherwise line up several questions about the same security. With `setAutoRepeat(false)` one press asks once, and the question still names the security and its folder before anything is deleted.

The picture and column of each action now stand in a small table, `kRowActions`, together with the menu text, and the delegate loop runs over it. The buttons keep `SP_FileDialogContentsView` and `SP_TrashIcon`, and the menu shows the same pictures beside its entries. The key's name follows a tab in the text, which `QMenu` puts into its shortcut column. Giving the menu's actions real shortcuts would risk an ambiguity with the `QShortcut` objects on the table.

A row that stands for a data folder that could not be opened has no security. `tableHistoryButtonClick` refuses it through `IsFolderProblem`, and `OpenRowMenu` opens no menu for it, so it stays without actions just as it stays without buttons. Each menu is made for one use and carries `WA_DeleteOnClose`. It is also a child of the table, so it goes with the window if that is destroyed first.

A test should sort the table so that view order and table order differ, make a row current, send Del to the table, and check that the question names that row's security. Another should emit `customContextMenuRequested` over a row and check the label and the two entries, then do the same below the last row and on a folder's row and expect no menu. A third should open the menu, remove the row, trigger Delete and expect no question. One thing still has to be checked in the form itself: the keys need the table's focus policy to accept the focus, which is the default for a table view and is probably left that way.

@@ -1,6 +1,12 @@
 // The history table as the main window shows it, and the single-security
-// actions: View and Delete of a history row, and Create from a found instrument.
+// actions: View and Delete of a history row (by its buttons, its menu or the
+// keys), and Create from a found instrument.
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStyle>
 #include <utility>
 
 #include "forms/data_file_forms.h"
@@ -19,6 +25,64 @@
 
 namespace lumero {
 
+namespace {
+
+// What a history row offers: the column and picture of its button, and its
+// text in the row's menu, the key's name after the tab.
+struct RowAction {
+  int column;
+  QStyle::StandardPixmap picture;
+  const char* text;
+};
+constexpr RowAction kRowActions[] = {
+    {HistoryTable::kView, QStyle::SP_FileDialogContentsView, "View\tEnter"},
+    {HistoryTable::kDelete, QStyle::SP_TrashIcon, "Delete\tDel"},
+};
+
+// The keys that do the same to the current row; the keypad's Enter is a key of its own.
+constexpr std::pair<Qt::Key, int> kRowKeys[] = {
+    {Qt::Key_Return, HistoryTable::kView},
+    {Qt::Key_Enter, HistoryTable::kView},
+    {Qt::Key_Delete, HistoryTable::kDelete},
+};
+
+// Whether the action of that column can do anything now. Delete during a run
+// is offered: it tells the user to wait.
+bool ActionOffered(TfrmMain& window, int column) {
+  if (column == HistoryTable::kDelete) return window.pDeleteMetastockDataFile != nullptr;
+  // The scan walks the open folders; reopening them under it is refused.
+  return window.portfolioGroup != nullptr && window.historyRun()->Phase() != RunPhase::scanning;
+}
+
+// A security as the user is asked about it: "SBER, D", or "SBER, I, 60" for an intraday one.
+QString SecurityLabel(const SecurityRec& s) {
+  QString label = OutsideText(AnsiToQString(FieldText(s.symbol, sizeof s.symbol))) + QStringLiteral(", ") +
+                  QChar::fromLatin1(s.periodicity);
+  if (s.periodicity == 'I') label += QStringLiteral(", ") + QString::number(s.interval);
+  return label;
+}
+
+// Opens the menu of a row at that place of the screen; a folder's row has none.
+void OpenRowMenu(TfrmMain& window, const HistoryRow& row, const QPoint& at) {
+  if (row.IsFolderProblem()) return;
+  auto* menu = new QMenu(window.ui.tableHistory);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu may cover its row: its first line names the security. A single '&' would mark a mnemonic.
+  menu->addAction(SecurityLabel(row.security).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+  menu->addSeparator();
+  for (const RowAction& action : kRowActions) {
+    QAction* item = menu->addAction(window.style()->standardIcon(action.picture), QString::fromLatin1(action.text));
+    item->setEnabled(ActionOffered(window, action.column));
+    // A run may scan the table anew while the menu is open: the security's row is looked up again.
+    QObject::connect(item, &QAction::triggered, &window, [&window, query = row, column = action.column] {
+      window.tableHistoryButtonClick(column, window.historyTable.RowOfSecurity(query));
+    });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
+
 void TfrmMain::SetUpDataFiles() {
   dataView = new TfrmMSDataView(this);
   createFileForm = new TfrmCreateMSFile(this, *services_.dialogs);
@@ -31,8 +95,7 @@
 void TfrmMain::LayOutHistoryTable() {
   ui.tableHistory->setModel(historyOrder_);
   // Each row's buttons are drawn by their column, with one picture of each kind for every row.
-  for (const auto& [column, picture] : {std::pair{int(HistoryTable::kView), QStyle::SP_FileDialogContentsView},
-                                        std::pair{int(HistoryTable::kDelete), QStyle::SP_TrashIcon}}) {
+  for (const auto& [column, picture, text] : kRowActions) {
     auto* buttons = new HistoryButtonDelegate(style()->standardIcon(picture), ui.tableHistory);
     ui.tableHistory->setItemDelegateForColumn(column, buttons);
     // The view shows the rows in its sort order: the click's row is the one drawn there.
@@ -40,6 +103,22 @@
       tableHistoryButtonClick(column, historyOrder_->mapToSource(index).row());
     });
   }
+  // The same actions without aiming at a button: the menu of the row under the pointer.
+  ui.tableHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.tableHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = historyOrder_->mapToSource(ui.tableHistory->indexAt(at)).row();
+    if (row >= 0) OpenRowMenu(*this, historyTable.Row(row), ui.tableHistory->viewport()->mapToGlobal(at));
+  });
+  // And the keys, for the current row, while the table has the focus.
+  for (const auto& [key, column] : kRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui.tableHistory);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, column = column] {
+      tableHistoryButtonClick(column, historyOrder_->mapToSource(ui.tableHistory->currentIndex()).row());
+    });
+  }
   FitHistoryColumns(*ui.tableHistory);
 }
 
@@ -50,14 +129,14 @@
 }
 
 void TfrmMain::tableHistoryButtonClick(int column, int row) {
+  // -1: a key without a current row, or a menu whose security has left the table.
   if (row < 0 || row >= historyTable.rowCount() || historyTable.Row(row).IsFolderProblem()) return;
   if (column == HistoryTable::kView) ViewHistoryRow(row);
   if (column == HistoryTable::kDelete) DeleteHistoryRow(row);
 }
 
 void TfrmMain::ViewHistoryRow(int row) {
-  // The scan walks the open folders; reopening them under it is refused.
-  if (portfolioGroup == nullptr || historyRun_->Phase() == RunPhase::scanning) return;
+  if (!ActionOffered(*this, HistoryTable::kView)) return;
   const HistoryRow query = historyTable.Row(row);
   // A run in progress answers into the folders it opened: they stay as they are.
   if (!historyRun_->InProgress()) OpenDataFolders();
@@ -98,12 +177,9 @@
 }
 
 void TfrmMain::DeleteHistoryRow(int row) {
-  if (pDeleteMetastockDataFile == nullptr || RefuseDuringRun()) return;
+  if (!ActionOffered(*this, HistoryTable::kDelete) || RefuseDuringRun()) return;
   const HistoryRow query = historyTable.Row(row);
-  const SecurityRec& s = query.security;
-  QString what = OutsideText(AnsiToQString(FieldText(s.symbol, sizeof s.symbol))) + QStringLiteral(", ") +
-                 QChar::fromLatin1(s.periodicity);
-  if (s.periodicity == 'I') what += QStringLiteral(", ") + QString::number(s.interval);
+  const QString what = SecurityLabel(query.security);
   services_.prompt->Ask(IPrompt::Kind::question, QStringLiteral("Delete MetaStock Data File"),
                         QStringLiteral("Вы действительно хотите удалить '") + what + QStringLiteral("'\nиз папки ") +
                             BoxValue(OutsideText(AnsiToQString(query.folder))) + QStringLiteral("?"),
